`sorbane probe --raw FILE` saves dabstone's application descriptor, but the probe cannot list such a file again: each listing means starting dabstone. That is awkward when the descriptor comes from another machine or from a build that is no longer at hand. Please add `sorbane probe --from FILE`, which lists a saved descriptor without starting dabstone. A saved descriptor must meet the same size requirement as a live one, and an unreadable file should be reported with exit status 1. Combining `--from` with `--raw` or `--dabstone` is bad usage. Probing without `--from` must behave as it does now.

`Kernel_Probe` accepts two options today, `--raw` and `--dabstone`. Once they are parsed, it goes straight on to ignoring `SIGPIPE`, opening a FIFO and spawning dabstone with `INTERROGATION`. The bytes that come back land in the vector `d`, and the size of `d` is compared with `DESCRIPTOR_SIZE`. There is only one way to fill `d`, and it needs a dabstone that runs on this machine.

That makes `--raw` a one-way street. It leaves a file holding the descriptor, yet the options table has no entry that takes such a file as input. Someone who keeps descriptors from several builds can compare the bytes, but to get the readable listing they have to run each build again. The listing itself only needs bytes in memory, so the limitation comes from how the function obtains them and not from how it prints them.

I want the source of the bytes to be a choice, with the rest shared. The FIFO, spawn and exit status part becomes a helper, `AskDabstone`, which fills a vector and returns 0, or 1 when it has already reported the failure. A second helper, `ReadSaved`, fills the same kind of vector from a file. `Kernel_Probe` keeps the option parsing, picks one of the two, and then continues with the size check exactly where it stands now.

The smaller alternative is to wrap the whole live part of `Kernel_Probe` in an `else` branch. That indents a long block with several early returns and puts two unrelated jobs into one function. Another idea is to pass a path such as `-` or an existing file to `--raw` and let it mean reading, but an option that writes a file should not sometimes read it. A separate command would need a row in the command table and a declaration elsewhere, which is too much for a different input to the same listing.

`ReadSaved` follows the convention that `ReadDescriptor` already has: 0 or a system error number, with the bytes appended to `out`. It reads to the end of the file instead of stopping at `DESCRIPTOR_SIZE`, so that a file which is too long is refused and the message gives its true size. It does not judge the size itself. That check stays in `Kernel_Probe`, so the saved and the live descriptor meet one rule and one message.

One detail in reading needs care. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the failure only appears at the first read, as `EISDIR`. If I looked only at the result of `fopen`, a directory would count as an empty descriptor and be reported as 0 bytes. Checking `ferror` after the loop and returning `errno` gives the real cause. I take `errno` before calling `fclose`, because closing may overwrite it.

For combinations, I prefer refusing to ignoring. With `--from`, dabstone is not started, so a `--dabstone` path beside it would silently do nothing. `--raw` beside it would only copy a file that the user already has. Both cases set `problem` and take the existing route through `KernelLink_Say` and `Sorbane_Usage("probe")`, which returns 2. A parse error found earlier keeps its own text, since the new condition only looks when `problem` is still empty.

As an example, take `sorbane probe --from saved.bin`, where `saved.bin` holds 100 bytes. Today `--from` is not in the table, so the parser presumably rejects it and the command ends as bad usage with status 2. With the new option, `ReadSaved` returns 0, `d.size()` is 100, and the probe says "probe: descriptor of 100 bytes" followed by the expected size, with status 1. If `saved.bin` does not exist, the line reads "probe: can't read saved.bin : No such file or directory", and the status is also 1.

A plain `sorbane probe` has `from` empty and therefore calls `AskDabstone`. The FIFO handling, the messages and the return value 1 on failure are the same statements in the same order, now writing through `out`. An empty value, as in `--from ""`, also leaves `from` empty, so it counts as not given. I accept that, because it keeps the test as simple as an empty string check and needs no extra flag.

`SIGPIPE` deserves a thought, because ignoring it moves into `AskDabstone` along with the FIFO work. On the live path it is still ignored before the FIFO is opened, and it stays ignored afterwards, so nothing differs there. With `--from`, no FIFO exists and the signal keeps the handling the process started with. Piping a saved listing into a pager that quits early then normally just ends the probe, which is what one expects of a command that only prints a file.

The comment in `ReadDescriptor` about the timeout says that `Kernel_Probe` kills a child that is still running. That duty belongs to `AskDabstone` from now on, so the comment has to name it. The comment at the top of the file should mention the second source as well. The usage text for `probe` lives in the command table in `Sorbane.cpp`, and the comment in `host/Kernel.h` gives the synopsis. Neither will mention `--from` until it is updated there; the option works without that.

A test should pin down that a descriptor saved with `--raw` and then given to `--from` produces the same listing as the live probe, with status 0. It should also cover a file one byte too short and one byte too long, a missing file and a directory, all with status 1. Finally, `--from` together with `--raw`, and `--from` together with `--dabstone`, should each return 2. None of these cases apart from the first needs a dabstone that can run, which makes them cheap to keep.

@@ -1,5 +1,7 @@
 // The probe: dabstone started with the probe arguments writes its
 // application descriptor, raw and whole, on our FIFO and ends at once.
+// With --from the descriptor is read from a file that --raw saved earlier,
+// and dabstone is not started.
 #include "host/Kernel.h"
 
 #include "core/Bytes.h"
@@ -45,7 +47,7 @@
             ended = true;
             continue; // one more read for what it wrote before ending
         }
-        // On timeout the child may still be running; Kernel_Probe then kills it.
+        // On timeout the child may still be running; AskDabstone then kills it.
         if (waited >= PROBE_BOUND_MS)
             return ETIMEDOUT;
         struct pollfd p = {fd, POLLIN, 0};
@@ -54,6 +56,23 @@
         poll(&p, 1, 100);
         waited += 100;
     }
+}
+
+// Reads a descriptor saved earlier with --raw; 0 or the system error number.
+int ReadSaved(const std::string &path, std::vector<unsigned char> *out)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno;
+    // The file is read to its end whatever its size, because Kernel_Probe checks the size and
+    // reports it.
+    unsigned char buf[8192];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        out->insert(out->end(), buf, buf + n);
+    // A directory can be opened but not read, so the error may only show here.
+    int rc = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return rc;
 }
 
 void PrintText(const char *label, const unsigned char *field, int size)
@@ -108,18 +127,11 @@
     }
 }
 
-} // namespace
-
-int Kernel_Probe(int argc, char **argv)
-{
-    Misc_SetProgramName("sorbane");
-    std::string raw, dabstoneOption;
-    const KernelLinkOption options[] = {{"--raw", &raw, nullptr}, {"--dabstone", &dabstoneOption, nullptr}};
-    std::string problem = KernelLink_ParseOptions(argc - 1, argv + 1, options, std::size(options), nullptr);
-    if (!problem.empty()) {
-        KernelLink_Say("probe: %s", problem.c_str());
-        return Sorbane_Usage("probe");
-    }
+// Starts dabstone with the probe arguments and collects what it writes on
+// our FIFO. 0, or 1 when it gave no answer or ended badly, which is then
+// already reported. The size of the answer is left to the caller.
+int AskDabstone(const std::string &dabstoneOption, std::vector<unsigned char> *out)
+{
     // With SIGPIPE ignored, writing to a FIFO whose reader has left returns an error instead of
     // ending the probe; KernelLink_Spawn resets SIGPIPE to its default for the child.
     signal(SIGPIPE, SIG_IGN);
@@ -134,10 +146,9 @@
     KernelLink_CloseOnExec(fd);
     std::string dabstone = Kernel_FindDabstone(dabstoneOption.c_str());
     pid_t child = KernelLink_Spawn({dabstone, "sorbane", "NULL", "NULL", "INTERROGATION"});
-    std::vector<unsigned char> d;
     int childStatus = 0;
     // When the spawn failed, child is 0 and the errno it set becomes the error reported below.
-    int rc = child ? ReadDescriptor(fd, child, &d, &childStatus) : errno;
+    int rc = child ? ReadDescriptor(fd, child, out, &childStatus) : errno;
     // The FIFO is closed before any check, so every path below leaves it closed.
     Fifo_CloseRead(pid, pid, fd);
     if (rc != 0) {
@@ -151,6 +162,38 @@
                        WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus));
         return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+int Kernel_Probe(int argc, char **argv)
+{
+    Misc_SetProgramName("sorbane");
+    std::string raw, from, dabstoneOption;
+    const KernelLinkOption options[] = {{"--raw", &raw, nullptr},
+                                        {"--from", &from, nullptr},
+                                        {"--dabstone", &dabstoneOption, nullptr}};
+    std::string problem = KernelLink_ParseOptions(argc - 1, argv + 1, options, std::size(options), nullptr);
+    // With --from dabstone is not started and the raw bytes are already in a file, so the other
+    // two options are refused instead of being silently ignored.
+    if (problem.empty() && !from.empty() && (!raw.empty() || !dabstoneOption.empty()))
+        problem = "--from can't be combined with --raw or --dabstone";
+    if (!problem.empty()) {
+        KernelLink_Say("probe: %s", problem.c_str());
+        return Sorbane_Usage("probe");
+    }
+    std::vector<unsigned char> d;
+    if (!from.empty()) {
+        int rc = ReadSaved(from, &d);
+        if (rc != 0) {
+            KernelLink_Say("probe: can't read %s : %s", from.c_str(), std::strerror(rc));
+            return 1;
+        }
+    } else if (AskDabstone(dabstoneOption, &d) != 0) {
+        return 1;
+    }
+    // The same size is required of a saved descriptor and of one that dabstone has just written.
     if (d.size() != size_t(DESCRIPTOR_SIZE)) {
         KernelLink_Say("probe: descriptor of %zu bytes, %d expected", d.size(), DESCRIPTOR_SIZE);
         return 1;
